The comparisons of dry air and water vapour with their reference tables can pass without proving anything. If a property function returns NaN at some temperature, the worst deviation ignores it and the test stays green. The same happens when a table has no rows for one of the compared properties, because the worst deviation then stays at zero. A water-vapour row that is too short is read past its end. A NaN result, a property without reference values and a too-short row should each fail these two tests. A limit failure should also name the temperature. The existing limits and recorded property names must stay.

Both reference tests reduce a table to a few numbers. For each row they compute the relative deviation with Rel, fold it into worst_cp, worst_mu or worst_lam (plain worst for the vapour's cp) using std::max, and after the loop compare each result with a limit. The limits are sensible. The fault is in the folding, which loses exactly the result a property test should care about most.

std::max(a, b) returns b only when a < b, and otherwise returns a. A comparison with NaN is false, so std::max(worst, NaN) returns worst. The accumulator is always the first argument in these loops, so a NaN deviation is dropped at every position in the table. Rel passes NaN through, since it divides the absolute difference by the magnitude of the reference. A NaN from pncp_, pnmu_ or pnlam_ therefore reaches std::max and disappears there.

Take dry-air cp with two rows. At 300 K the deviation is 0.001 and at 400 K pncp_ returns NaN. Under the present lines worst_cp goes from 0 to 0.001, stays at 0.001 after the second row, and EXPECT_LT(worst_cp, 5e-3) passes. If every row gave NaN, worst_cp would still be 0, which is the best score possible. With the new accumulation the second row counts as infinite, the worst deviation becomes infinity at 400 K, and the check fails with that temperature in its message.

The second weakness has the same shape. The loops sort rows by their length: two numbers mean cp, and three mean viscosity and conductivity. The only guard on the table is its total size, above 30 rows for air and above 20 for the vapour. If the three-number rows went missing while enough others remained, worst_mu and worst_lam would keep their initial 0 and both limits would hold. The sound speed is worse off still, because its EXPECT_LT sits inside the branch and does not run at all when no row reaches it.

The third point is a plain out-of-range read. The vapour loop treats every row that does not hold two numbers as a transport row and reads row[1] and row[2]. A line with a single number would make it read past the end of the vector. Both loops also read row[0] before looking at the length, and the reader of the reference files can return an empty row for a line made only of spaces. None of this should happen with sound data, but a test ought to report a damaged table instead of having undefined behaviour on it.

I want one small accumulator, WorstDeviation, that both tests share. It takes the temperature, the library's value and the reference, and it remembers how many values it saw, the largest deviation and where that occurred. A deviation that is not a number is stored as infinity. That choice keeps the later comparison ordinary: infinity is greater than any finite deviation, so a later good row cannot displace it, and it is never below a limit.

The simplest alternative is an EXPECT_LT per row inside the loop, which would fail on NaN without further work. However, the tests also record the worst deviation as a property, so the folding would have to remain beside it, with its blind spot still there for the recorded number. Swapping the arguments of std::max is no remedy either. It would return NaN for the row that produced it, but on the next good row NaN would be the second argument and be dropped again.

For the verdict I return a testing::AssertionResult from Below and wrap it in EXPECT_TRUE at the call site. An expectation placed inside the accumulator would report the accumulator's own line for every property, so the reader would have to guess which limit failed. With EXPECT_TRUE(mu.Below(5e-3)) the failure points at the right line and names the expression, and the message adds the deviation, the temperature and the limit.

Below keeps the comparison strict, as EXPECT_LT is today, so a deviation equal to the limit still fails. The limits carry over as they stand: 5e-3, 5e-3 and 2e-2 for air's cp, viscosity and conductivity, 2e-3 for its sound speed, and 1e-3, 1e-2 and 3e-2 for the vapour. The property names stay too. For finite deviations the recorded numbers are the same maxima as before, and a NaN now shows up as inf in the record instead of being hidden.

The sound speed moves into the same accumulator, with its check after the loop next to the others, so a missing row becomes a failure. With one such row the recorded sound_speed is the same number. With several rows it would be the largest deviation instead of that of the last row, which suits a record of worst deviations better. The reference table for air almost certainly holds this row, since the branch and its record have no other purpose.

For the row lengths I assert only what the reads need. The air loop requires a non-empty row before row[0]. The vapour loop requires at least two numbers, and because exactly two is handled by the first branch, the else branch then has at least three and may safely read row[2]. I use ASSERT here because going on to index a row that is too short makes no sense. A sound table cannot trip these assertions, as any row that did would already be an invalid read today.

The first value needs a little care in the accumulator. If the update happened only on a deviation greater than the initial 0, an exact first match would leave the temperature at its initial 0. Taking the first value unconditionally avoids that. When several deviations are infinite, the strict comparison keeps the first of them, which gives a definite temperature to start looking at.

Since the accumulator now decides whether two tests mean anything, it deserves a test that needs no gas. An empty one must not pass. Values 1.25, 1.5 and 1.0 against a reference of 1.0 must give a worst deviation of 0.5, pass a limit of 0.75, fail a limit of exactly 0.5 and name 400 K as the place. A NaN in the first, middle or last position among exact matches must fail even a limit of 1e300. Under plain std::max folding, each of those three sequences would give 0.

The change needs the limits header for infinity and the quiet NaN. Nothing in the gas library changes. The one assumption I cannot settle from the loops alone is that both shipped tables hold at least one row for each property they claim to cover. That is what the tests are written to measure, and if it were not so, the failure would be the very thing I want to hear about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "properties/gases/gas_laws.h"
 #include "properties/gases/gas_mixtures.h"
@@ -22,6 +23,36 @@
 using GasPropertyTest = GasTest;
 using namespace zyr::properties::gases;
 
+// The largest relative deviation of a property from its reference values and the temperature it
+// was found at. A deviation that is not a number counts as infinite: std::max(worst, NaN) is
+// worst, which would hide it.
+class WorstDeviation {
+public:
+    void Add(double T, double value, double reference)
+    {
+        double deviation = Rel(value, reference);
+        if (std::isnan(deviation)) deviation = std::numeric_limits<double>::infinity();
+        if (count_++ == 0 || deviation > worst_) {
+            worst_ = deviation;
+            T_ = T;
+        }
+    }
+    double Worst() const { return worst_; }
+    // Fails as well when no value was compared.
+    testing::AssertionResult Below(double limit) const
+    {
+        if (count_ == 0) return testing::AssertionFailure() << "no reference value was compared";
+        if (worst_ < limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "deviation " << Sci(worst_) << " at " << T_ << " K, limit " << Sci(limit);
+    }
+
+private:
+    int count_ = 0;
+    double worst_ = 0.0;
+    double T_ = 0.0;
+};
+
 TEST_F(GasPropertyTest, MoistAirGasesAreContinuousAtTheirBoundsAfterSetUp)
 {
     DefineMoistAirGases();
@@ -61,27 +92,29 @@
     const auto rows = ReadReference("air_lemmon.txt");
     ASSERT_GT(rows.size(), 30u);
     int air = kDryAirGas;
-    double p = 101325.0, worst_cp = 0.0, worst_mu = 0.0, worst_lam = 0.0;
+    double p = 101325.0;
+    WorstDeviation cp, mu, lambda, sound;
     for (const auto& row : rows) {
+        ASSERT_FALSE(row.empty());
         double T = row[0];
         if (row.size() == 2) {
-            worst_cp = std::max(worst_cp, Rel(pncp_(&p, &T, &air), row[1]));
+            cp.Add(T, pncp_(&p, &T, &air), row[1]);
         } else if (row.size() == 3) {
-            worst_mu = std::max(worst_mu, Rel(pnmu_(&p, &T, &air), row[1]));
-            worst_lam = std::max(worst_lam, Rel(pnlam_(&p, &T, &air), row[2]));
+            mu.Add(T, pnmu_(&p, &T, &air), row[1]);
+            lambda.Add(T, pnlam_(&p, &T, &air), row[2]);
         } else {
             double T300 = 300.0;
-            const double err = Rel(pnsound_(&p, &T300, &air), row[0]);
-            EXPECT_LT(err, 2e-3);
-            RecordProperty("sound_speed", Sci(err));
-        }
-    }
-    EXPECT_LT(worst_cp, 5e-3);
-    EXPECT_LT(worst_mu, 5e-3);
-    EXPECT_LT(worst_lam, 2e-2);
-    RecordProperty("worst_cp", Sci(worst_cp));
-    RecordProperty("worst_mu", Sci(worst_mu));
-    RecordProperty("worst_lambda", Sci(worst_lam));
+            sound.Add(T300, pnsound_(&p, &T300, &air), row[0]);
+        }
+    }
+    EXPECT_TRUE(cp.Below(5e-3));
+    EXPECT_TRUE(mu.Below(5e-3));
+    EXPECT_TRUE(lambda.Below(2e-2));
+    EXPECT_TRUE(sound.Below(2e-3));
+    RecordProperty("worst_cp", Sci(cp.Worst()));
+    RecordProperty("worst_mu", Sci(mu.Worst()));
+    RecordProperty("worst_lambda", Sci(lambda.Worst()));
+    RecordProperty("sound_speed", Sci(sound.Worst()));
 }
 
 TEST_F(GasPropertyTest, WaterVapourAgreesWithIapws95IdealGas)
@@ -90,23 +123,25 @@
     const auto rows = ReadReference("vapour_iapws95.txt");
     ASSERT_GT(rows.size(), 20u);
     int vapour = kWaterVapourGas;
-    double p = 1000.0, worst = 0.0, worst_mu = 0.0, worst_lam = 0.0;
+    double p = 1000.0;
+    WorstDeviation cp, mu, lambda;
     for (const auto& row : rows) {
+        ASSERT_GE(row.size(), 2u);
         double T = row[0];
         if (row.size() == 2) {
-            worst = std::max(worst, Rel(pncp_(&p, &T, &vapour), row[1]));
+            cp.Add(T, pncp_(&p, &T, &vapour), row[1]);
         } else {
-            worst_mu = std::max(worst_mu, Rel(pnmu_(&p, &T, &vapour), row[1]));
-            worst_lam = std::max(worst_lam, Rel(pnlam_(&p, &T, &vapour), row[2]));
-        }
-    }
-    EXPECT_LT(worst, 1e-3);
+            mu.Add(T, pnmu_(&p, &T, &vapour), row[1]);
+            lambda.Add(T, pnlam_(&p, &T, &vapour), row[2]);
+        }
+    }
+    EXPECT_TRUE(cp.Below(1e-3));
     // The transport fits of the vapour, measured against the IAPWS formulations at 400-1000 K.
-    EXPECT_LT(worst_mu, 1e-2);
-    EXPECT_LT(worst_lam, 3e-2);
-    RecordProperty("worst_cp", Sci(worst));
-    RecordProperty("worst_mu", Sci(worst_mu));
-    RecordProperty("worst_lambda", Sci(worst_lam));
+    EXPECT_TRUE(mu.Below(1e-2));
+    EXPECT_TRUE(lambda.Below(3e-2));
+    RecordProperty("worst_cp", Sci(cp.Worst()));
+    RecordProperty("worst_mu", Sci(mu.Worst()));
+    RecordProperty("worst_lambda", Sci(lambda.Worst()));
 }
 
 // A variable mixture of dry air and water vapour (the moist-air library's gases 201 and 202, in the
@@ -343,5 +378,28 @@
     EXPECT_EQ(Props()->low_warnings, 16);
 }
 
+TEST(WorstDeviationTest, NeitherNaNNorAMissingReferencePasses)
+{
+    WorstDeviation none;
+    EXPECT_FALSE(none.Below(1.0));
+
+    WorstDeviation finite;
+    finite.Add(300.0, 1.25, 1.0);
+    finite.Add(400.0, 1.5, 1.0);
+    finite.Add(500.0, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(finite.Worst(), 0.5);
+    EXPECT_TRUE(finite.Below(0.75));
+    EXPECT_FALSE(finite.Below(0.5));  // the limit itself does not pass
+    EXPECT_NE(std::string(finite.Below(0.5).message()).find("at 400 K"), std::string::npos);
+
+    // NaN as the first, the middle and the last value among exact ones.
+    for (int bad = 0; bad < 3; ++bad) {
+        WorstDeviation worst;
+        for (int k = 0; k < 3; ++k)
+            worst.Add(300.0 + k, k == bad ? std::numeric_limits<double>::quiet_NaN() : 1.0, 1.0);
+        EXPECT_FALSE(worst.Below(1e300)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace zyr::test
